The settings screen tests build a new model for each row of the page table, but an open screen keeps one model while its route and width change. State left over from the previous page would go unnoticed there. Please cover a screen that stays open: going from any page in the table to any other, resizing across the two-pane limit, and moving the selected mark in the index. The index should also be followed through summary changes and through the start and end of view-as. For the identity host, cover placement and deselection changes after a block is adopted.

The loop over the page table calls `screen()` for each row, and `screen()` makes a `SettingsScreenModel`, sets its width and ids, and only then attaches it to the container. Each expectation on layout, title and back title is therefore made against a model that has seen exactly one route. That proves the model can work out a page from nothing.

The real screen works differently. `sectionId`, `childId`, `backToTitle` and `width` are writable properties that QML binds, and the model keeps its shown section, its shown child and three entry lists as members. Following a link changes those inputs on the same object. If a rebuild forgot to clear the child, for example, the next page would carry the wrong title, and a loop that builds a new model each time could not reveal it.

Take the row for `notifications` with `contact-methods` at 800, followed by the row for `unknown` at 800. Under the present lines the first model answers Child, "Ways to reach you" and "Notifications", and a second, unrelated model answers Hub with two empty titles. With the new lines one model gives the first answer and is then moved, and it must give Hub and two empty titles itself. A child left behind would fail there at once.

I want every pair of rows and not a hand-picked path. A single walk down the table only tests neighbours, and leftovers depend on which page came before. A nested loop inside the existing one is cheap, because the table already holds the expected values for the destination. The pairs of a row with itself cost nothing and are harmless, so I don't filter them out.

For values the table doesn't list, I compare the moved model with the one built fresh in the outer loop. That covers `shownSectionId()`, `hasChild()` and the entries that are drawn. The comparison states the rule directly: how the screen arrived at a page must not matter. It also spares me from writing down block descriptions that depend on the test sections.

The entry comparison needs some care. The model has a hub list, an index list and a body list, and I don't want the test to demand that a list nobody draws is kept up to date. So a small `drawn()` helper picks by layout: the hub entries for the hub, the blocks for a section, and the index together with the blocks in two panes. A child page has its own component, so the helper leaves the blocks out for it.

Correct values are not enough for QML, which reads a property again only after its NOTIFY signal. `title` is declared with `shownChanged` and `layout` with `layoutChanged`. Where two rows differ in title or in layout, I therefore expect the matching signal at least once. I don't fix an exact count, because the inputs are set one after another and the model may reasonably announce a step in between.

Two rows are worth adding to the table while it is in use this way. Plain settings at 800 with no section is the most common starting page, and its expected result is the same as for the unknown section beside it. A child with a back title given should show that title, "Devices", and not its parent's. That follows from the rule that a given back title wins on a single page, which the table so far shows only for a section.

Setting the inputs should happen in one spot for both uses. I move the four setter calls out of `screen()` into `setInputs()`, which `screen()` calls before `attachTo()`, so the order there stays as it is. `moveTo()` uses the same function on an attached model and then calls `runPendingTurns()`. The header declares a scheduled rebuild, so running the pending turns keeps the test independent of whether a given input is applied at once or on the next turn.

Resizing gets its own test, since width is the input that changes most often on a desktop. It starts at 500 and goes to 904, 1199, 1200, 903 and 599. At 904 the detail width is 904 − 48 − 296 = 560 and the layout must be TwoPane with `appearance` shown. At 903 the detail width is 559, the layout must be Hub, and no section may be shown. The detail width differs at each step, so `layoutChanged` is due each time.

In the two panes, opening another section should move the selected mark and leave the index itself alone. `selected` is announced by the entry's own `changed` signal and the header says an entry with the same key is updated in place, so the same objects must remain. I check the ids of the selected entries as a list, because a mark that isn't cleared then shows up as a second id. I also keep the original entry pointers and expect `indexEntriesChanged` not to fire.

The summary test currently spies only on `hubEntriesChanged`. A second model at 1000 lets the same summary change be followed in the index, where the notifications row must read "Push off" on the same object. When view-as hides the security section, the index must be remade once and start with the appearance label and its selected row. After `expire()`, both lists must start with the security identity again, which checks the return journey on models that were open throughout.

The identity host has the same gap on a smaller scale. The placement is set before the block is adopted, and afterwards only a change of `selected` to true is checked. The header promises that adopted properties are kept current, so I also change the placement from "inIndex" to "onHub" and set `selected` back to false. A host that wrote the placement only at adoption, or only ever switched the flag on, would fail.

What I leave alone is the existing expectations, which all stay in force, and the program itself, since this work is confined to the tests. One point rests on inference: the `NOTIFY` declarations imply that the signals fire for these changes, and the model probably honours them through a single rebuild. If one of the new signal checks failed, I would treat that as a defect in the model, because a bound QML page would then keep showing the old value.

@@ -64,6 +64,33 @@
     return parts.join(u", "_s);
 }
 
+// The sections marked as open. A mark that was not cleared shows up here as a second id.
+QStringList selectedIds(const QList<QObject *> &entries)
+{
+    QStringList ids;
+    for (QObject *object : entries) {
+        auto *entry = qobject_cast<SettingsEntry *>(object);
+        if (entry->selected())
+            ids.append(entry->sectionId());
+    }
+    return ids;
+}
+
+// What the model's layout puts on screen: the hub, or the blocks of a section, with the index
+// before them in the two panes. A child page draws its own component, so its section's blocks are
+// left out.
+QString drawn(const SettingsScreenModel &model)
+{
+    if (model.layout() == SettingsScreenModel::Hub)
+        return describe(model.hubEntries());
+    QStringList panes;
+    if (model.layout() == SettingsScreenModel::TwoPane)
+        panes.append(describe(model.indexEntries()));
+    if (!model.hasChild())
+        panes.append(describe(model.blocks()));
+    return panes.join(u" | "_s);
+}
+
 // Each test gets its own fixture and so a fresh container. The container is a member, so it
 // outlives the models that screen() hands to the test body.
 class SettingsScreenRules : public ::testing::Test {
@@ -75,10 +102,7 @@
         // already chosen. Empty ids mean plain "/settings", and an empty backTo leaves the back
         // title to the model.
         auto model = std::make_unique<SettingsScreenModel>();
-        model->setWidth(width);
-        model->setSectionId(sectionId);
-        model->setChildId(childId);
-        model->setBackToTitle(backTo);
+        setInputs(*model, width, sectionId, childId, backTo);
         model->attachTo(container);
         return model;
     }
@@ -88,6 +112,23 @@
         // it catch up before the test looks at them.
         container.read(actingAsProvider.notifier()).adopt(korvo::testing::viewingAs(u"bo"_s, u"Bo"_s, actionsAllowed));
         runPendingTurns();
+    }
+
+    // Takes an attached model to another page or width, as the bindings of an open screen do. The
+    // pending turns are run so that the test sees the model after any rebuild it has put off.
+    static void moveTo(SettingsScreenModel &model, double width, const QString &sectionId = {},
+                       const QString &childId = {}, const QString &backTo = {})
+    {
+        setInputs(model, width, sectionId, childId, backTo);
+        runPendingTurns();
+    }
+    static void setInputs(SettingsScreenModel &model, double width, const QString &sectionId, const QString &childId,
+                          const QString &backTo)
+    {
+        model.setWidth(width);
+        model.setSectionId(sectionId);
+        model.setChildId(childId);
+        model.setBackToTitle(backTo);
     }
 
     // The override puts the test sections in the registry, so the expected lists don't depend on
@@ -204,6 +245,27 @@
     EXPECT_EQ(selected->endBlocks().size(), 1);
 }
 
+TEST_F(SettingsScreenRules, OpeningASectionMovesTheMarkWithinTheSameIndex)
+{
+    const auto panes = screen(1000);
+    const QList<QObject *> entries = panes->indexEntries();
+    EXPECT_EQ(selectedIds(entries), (QStringList{u"appearance"_s}));
+    QSignalSpy remade(panes.get(), &SettingsScreenModel::indexEntriesChanged);
+
+    moveTo(*panes, 1000, u"security"_s);
+    EXPECT_EQ(selectedIds(panes->indexEntries()), (QStringList{u"security"_s}));
+    // A child page has no entry of its own, so its section carries the mark.
+    moveTo(*panes, 1000, u"notifications"_s, u"contact-methods"_s);
+    EXPECT_EQ(selectedIds(panes->indexEntries()), (QStringList{u"notifications"_s}));
+    // Back at plain "/settings" the quick section is open again.
+    moveTo(*panes, 1000);
+    EXPECT_EQ(selectedIds(panes->indexEntries()), (QStringList{u"appearance"_s}));
+
+    // The sections stayed the same all along, so only the marks may have changed.
+    EXPECT_EQ(remade.count(), 0) << "the index would be drawn anew on each click";
+    EXPECT_EQ(panes->indexEntries(), entries);
+}
+
 TEST_F(SettingsScreenRules, SummaryChangesUpdateRowsInPlaceAndViewAsRemakesTheHub)
 {
     const auto hub = screen(500);
@@ -212,6 +274,11 @@
     QObject *alertsCard = hub->hubEntries().at(2);
     QObject *notificationsRow = qobject_cast<SettingsEntry *>(alertsCard)->rows().first();
     QSignalSpy remade(hub.get(), &SettingsScreenModel::hubEntriesChanged);
+    // The index shows the same sections and summaries, so a second model follows along in the two
+    // panes.
+    const auto panes = screen(1000);
+    const QList<QObject *> indexEntries = panes->indexEntries();
+    QSignalSpy indexRemade(panes.get(), &SettingsScreenModel::indexEntriesChanged);
 
     // The new summary goes through notificationsSummary to the row. Only the row's value and
     // attention may change, and the list around it has to stay.
@@ -223,12 +290,25 @@
     EXPECT_EQ(row, notificationsRow);
     EXPECT_EQ(row->value(), u"Push off"_s);
     EXPECT_TRUE(row->attention());
+    EXPECT_EQ(indexRemade.count(), 0);
+    EXPECT_EQ(panes->indexEntries(), indexEntries);
+    // Index 4 is the notifications row, after the identity entry, the appearance label and row, and
+    // the alerts label.
+    EXPECT_EQ(qobject_cast<SettingsEntry *>(indexEntries.at(4))->value(), u"Push off"_s);
 
     // This changes which sections are visible, so here the list is rebuilt, and just once. The
     // identity entry is gone and the quick one leads.
     viewAs(false);
     EXPECT_EQ(remade.count(), 1);
     EXPECT_TRUE(describe(hub->hubEntries()).startsWith(u"Quick:appearance"_s));
+    EXPECT_EQ(indexRemade.count(), 1);
+    EXPECT_TRUE(describe(panes->indexEntries()).startsWith(u"Label:APPEARANCE, Row:appearance*"_s));
+
+    // Both models were open the whole time, and the end of view-as must reach them too.
+    container.read(actingAsProvider.notifier()).expire();
+    runPendingTurns();
+    EXPECT_TRUE(describe(hub->hubEntries()).startsWith(u"Identity:security@onHub"_s));
+    EXPECT_TRUE(describe(panes->indexEntries()).startsWith(u"Identity:security@inIndex"_s));
 }
 
 TEST_F(SettingsScreenRules, PagesAndTheirBackTitles)
@@ -247,7 +327,10 @@
         {800, "notifications", "", "Devices", SettingsScreenModel::Section, "Notifications", "Devices"},
         {800, "notifications", "contact-methods", "", SettingsScreenModel::Child, "Ways to reach you", "Notifications"},
         {800, "notifications", "nope", "", SettingsScreenModel::Section, "Notifications", "Settings"},
+        {800, "notifications", "contact-methods", "Devices", SettingsScreenModel::Child, "Ways to reach you",
+         "Devices"},
         {800, "unknown", "", "", SettingsScreenModel::Hub, "", ""},
+        {800, "", "", "", SettingsScreenModel::Hub, "", ""},
         {1300, "notifications", "", "Devices", SettingsScreenModel::TwoPane, "Notifications", ""},
         {1300, "notifications", "contact-methods", "", SettingsScreenModel::TwoPane, "Ways to reach you",
          "Notifications"},
@@ -259,6 +342,34 @@
         EXPECT_EQ(model->layout(), row.layout);
         EXPECT_EQ(model->title(), QString::fromUtf8(row.title));
         EXPECT_EQ(model->backTitle(), QString::fromUtf8(row.backTitle));
+
+        // An open screen keeps its model while the route and the width change, so this page is also
+        // reached from every row of the table. Anything left over from the page before shows up as
+        // a difference from the row or from the model made above.
+        for (const auto &from : table) {
+            SCOPED_TRACE(std::string("from ") + from.section + "/" + from.child + " at "
+                         + std::to_string(int(from.width)));
+            const auto moved = screen(from.width, QString::fromUtf8(from.section), QString::fromUtf8(from.child),
+                                      QString::fromUtf8(from.backTo));
+            QSignalSpy shown(moved.get(), &SettingsScreenModel::shownChanged);
+            QSignalSpy laidOut(moved.get(), &SettingsScreenModel::layoutChanged);
+            moveTo(*moved, row.width, QString::fromUtf8(row.section), QString::fromUtf8(row.child),
+                   QString::fromUtf8(row.backTo));
+            EXPECT_EQ(moved->layout(), row.layout);
+            EXPECT_EQ(moved->title(), QString::fromUtf8(row.title));
+            EXPECT_EQ(moved->backTitle(), QString::fromUtf8(row.backTitle));
+            EXPECT_EQ(moved->shownSectionId(), model->shownSectionId());
+            EXPECT_EQ(moved->hasChild(), model->hasChild());
+            EXPECT_EQ(drawn(*moved), drawn(*model));
+            // QML reads a property again only after its signal. The inputs are set one by one, so
+            // more than one signal is fine.
+            if (qstrcmp(from.title, row.title) != 0) {
+                EXPECT_GE(shown.count(), 1) << "the old title would stay";
+            }
+            if (from.layout != row.layout) {
+                EXPECT_GE(laidOut.count(), 1) << "the old layout would stay";
+            }
+        }
     }
 
     // Narrowing the window keeps the route and drops the quick section from the detail.
@@ -269,6 +380,27 @@
     model->setWidth(903);
     EXPECT_EQ(model->layout(), SettingsScreenModel::Hub);
     EXPECT_FALSE(model->hasSection());
+}
+
+TEST_F(SettingsScreenRules, ResizingAnOpenScreenFollowsTheWidth)
+{
+    // One model goes up across 904 and 1200 and back down again. The detail width differs at each
+    // step, so each step has to be announced, also where the layout stays the same.
+    const auto model = screen(500);
+    QSignalSpy laidOut(model.get(), &SettingsScreenModel::layoutChanged);
+    for (const double width : {904.0, 1199.0, 1200.0, 903.0, 599.0}) {
+        SCOPED_TRACE(width);
+        laidOut.clear();
+        moveTo(*model, width);
+        EXPECT_GE(laidOut.count(), 1) << "the old measures would stay";
+        EXPECT_EQ(model->gutter(), SettingsScreen::gutterFor(width));
+        EXPECT_EQ(model->panePadding(), SettingsScreen::panePaddingFor(width));
+        EXPECT_EQ(model->detailWidth(), SettingsScreen::detailWidthFor(width));
+        // The quick section stands in the detail only as long as there is a detail pane.
+        const bool panes = width >= 904;
+        EXPECT_EQ(model->layout(), panes ? SettingsScreenModel::TwoPane : SettingsScreenModel::Hub);
+        EXPECT_EQ(model->shownSectionId(), panes ? u"appearance"_s : QString());
+    }
 }
 
 TEST(SettingsIdentityHost, SetsTheBlocksPropertiesAndCarriesItsOpenRequest)
@@ -293,6 +425,11 @@
     EXPECT_FALSE(block->property("hostSelected").toBool());
     host.setSelected(true);
     EXPECT_TRUE(block->property("hostSelected").toBool()) << "follows the host";
+    // The placement is kept current as well, and the selection can be taken back.
+    host.setPlacement(u"onHub"_s);
+    EXPECT_EQ(block->property("hostPlacement").toString(), u"onHub"_s);
+    host.setSelected(false);
+    EXPECT_FALSE(block->property("hostSelected").toBool());
 
     QSignalSpy opened(&host, &SettingsIdentityHost::openRequested);
     QMetaObject::invokeMethod(block.get(), "openRequested");
